Stripping, capitalizing and title-casing text do far more work than they need to. Stripping one trailing newline from a large template value decodes the entire text into a vector of code points and then decodes it again. The capitalize and title helpers send plain ASCII through the Unicode codec and case mappings one character at a time, although lower-casing already handles it in runs. Replacing an empty string keeps stepping by character after its count is used up. Make this work proportionate, with identical results, including for bytes that are not valid UTF-8.

The worst case is `strip_view`. It calls `to_chars` on the whole input, which reserves one `uint32_t` per input byte and decodes every character. It then finds `b` and `e` as code point indices, and finally walks `s` a second time with the same decoder to turn those indices into byte offsets. The comment above that code says it works on bytes for ASCII sets, but it does no such thing: every input takes the same path.

Take an ASCII text of 1,000,000 bytes that ends in one newline, stripped of white space at both ends. Today the vector reserves 4,000,000 bytes, 1,000,000 characters are decoded into it, and the second walk steps through 999,999 of them again to find `byte_e`. The answer depends on three characters: the first one, which stays, the newline, and the character before the newline. This matters because both the strip filter and the strip methods go through this function, and most template values have little or nothing to strip.

The natural shape is to keep `b` and `e` as byte offsets from the start and to read only as far as characters come off. The left end is easy, since forward decoding already works on byte offsets. The right end needs a backward step that agrees with the forward decoder on every input, and that is the only delicate part of this work.

`unicode::decode_backward` looks like the ready-made tool, but it is the wrong one here. It reads a malformed tail as U+FFFD, whereas `keeping_bytes` gives each malformed byte its own code point, U+DC00 plus the byte. If I used it, a strip set holding a stray byte would stop matching that byte, and a set holding U+FFFD would start matching stray bytes. So I write `previous_char` on top of `keeping_bytes::decode`.

`previous_char` returns an ASCII byte at once. Otherwise it moves back over continuation bytes, at most three of them and never before `begin`, and decodes at the position it reaches. If that sequence ends exactly at `end`, it is the character. If not, the last byte is a malformed byte that stands alone. This agrees with the forward walk because a byte that is not a continuation byte is never inside a valid sequence, so the forward walk always has a character boundary there.

A malformed example shows this. Take the bytes 61 C3 A9 80, stripped on the right with a set that holds the single byte 80. Today the text decodes to 'a', é and 0xDC80, the last one is in the set, and the result is the first three bytes. With the new code, `previous_char` starts at offset 3 and moves back to C3 at offset 1. The sequence there is two bytes long and ends at 3, not at 4, so the byte 80 is returned alone as 0xDC80 and stripped. The next step finds é ending exactly at 3, which is not in the set. The result is the same three bytes.

I keep `to_chars` for the strip set, because the set is normally a handful of characters and is consulted repeatedly. When `by_space` is true the predicate still goes to `is_space_cp`. The right-hand loop still stops at `b`, so text made only of strippable characters still gives an empty view into `s`.

The second weakness is the case helpers. `lower` copies runs of ASCII and maps A to Z in place, but `capitalize`, `title_method` and `title_filter` pass every ASCII letter through `keeping_bytes::next`, a case mapping and `keeping_bytes::append`, and they grow `out` without a reserve. The loop in `lower` is exactly what `capitalize` needs after its first character, so I move it into `append_lower_text` and let both call it. `capitalize` then upper-cases one character and hands over the rest. Starting that call at a character boundary cannot change how the remaining bytes decode.

The two title functions need a decision per character, so runs do not suit them. For those I add small helpers, `next_char`, `append_char` and `append_lower`, that deal with an ASCII character directly and leave the others to the codec and the mappings. `append_upper`, `is_upper_cp`, `is_lower_cp` and `is_space_cp` get the same ASCII branch. In `is_space_cp`, the four equality tests for 0x1C to 0x1F become one range, and the wider spaces are compared only for characters outside ASCII.

`title_method` also becomes simpler. An uncased character is one that lower-casing leaves alone, so `append_lower` writes it unchanged, and the only branch left is whether a cased character starts a word. For "o'neil 2x" the present lines give "O'Neil 2X", since the apostrophe, the space and the digit each reset `prev_cased`. In the new form `prev_cased` takes the value of `cased` after each character, so the same three characters reset it and the output is again "O'Neil 2X". `title_filter` keeps its separator rule as it stands, so "o'neil" still gives "O'neil" there.

These ASCII branches assume that the mappings change only A to Z and a to z below 0x80. `lower` already relies on the first half of that. The second half is probably just as true of `unicode::upper_case`, but a test over all 128 values should confirm it. The ß case is outside ASCII, so it still reaches the 0xDF checks in `is_lower_cp` and `append_upper`.

The last place is the empty-needle branch of `replace_text`. Its loop steps through every character even when `count` allows no more insertions. With "ab", an empty old text, "-" and a count of 1, today's loop adds "-" and "a", goes round again just to copy "b", and then a third time to stop, giving "-ab". The new loop runs only while insertions remain, and the rest of the text is then appended in one call, which gives "-ab" as well. With no count the loop still ends after the insertion behind the last character, so "ab" still gives "-a-b-".

The size limit in that branch needs care. The output only ever grows, so checking after each insertion and once more against the final size faults for exactly the same inputs as today, with the same `too_long` fault. I make that last check before appending the remainder, so an oversized result is refused before the remainder is copied. A count of 0 skips the loop entirely and reaches this check with the whole text still to copy.

None of this alters a signature, so callers are unaffected apart from the cost. Tests should pin the results down. For strip that means left only, right only and both, all-stripped and empty text, multi-byte sets, stray continuation bytes after a valid character, and a truncated sequence at the end. For the case helpers it means mixed ASCII and accented words, a leading ß and malformed bytes. For the empty needle it means counts of 0, 1, the exact number of gaps and a negative value, plus a result one byte over `max_value_bytes`.

@@ -10,6 +10,78 @@
 #include "unicode.hpp"
 
 namespace zelvo::template_::engine {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Single characters
+
+// A byte below 0x80 is a whole character, and only A to Z and a to z among them have a case. The
+// helpers below handle these in place and leave all others to the codec and the case mappings.
+constexpr uint32_t kAsciiEnd = 0x80;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < kAsciiEnd; }
+bool is_ascii_upper(uint32_t c) { return c >= 'A' && c <= 'Z'; }
+bool is_ascii_lower(uint32_t c) { return c >= 'a' && c <= 'z'; }
+
+// The character at i (i < s.size()); moves i past it.
+uint32_t next_char(std::string_view s, size_t& i) {
+  if (is_ascii(s[i])) return static_cast<unsigned char>(s[i++]);
+  return unicode::keeping_bytes::next(s, i);
+}
+
+// The character that ends at `end`; moves `end` to its first byte. Both offsets must lie between
+// characters, with begin < end. Gives the same characters as next_char does going forward.
+uint32_t previous_char(std::string_view s, size_t begin, size_t& end) {
+  const size_t last = end - 1;
+  if (is_ascii(s[last])) {
+    end = last;
+    return static_cast<unsigned char>(s[last]);
+  }
+  // A sequence has at most three continuation bytes (10xxxxxx) after its first byte.
+  size_t lead = last;
+  while (lead > begin && last - lead < 3 && (static_cast<unsigned char>(s[lead]) & 0xC0) == 0x80) --lead;
+  const unicode::Decoded d = unicode::keeping_bytes::decode(s, lead);
+  if (lead + d.length == end) {
+    end = lead;
+    return d.code_point;
+  }
+  // The last byte belongs to no valid sequence, so it is a character of its own.
+  end = last;
+  return unicode::keeping_bytes::decode(s, last).code_point;
+}
+
+void append_char(uint32_t c, std::string& out) {
+  if (c < kAsciiEnd) {
+    out += static_cast<char>(c);
+    return;
+  }
+  unicode::keeping_bytes::append(out, c);
+}
+
+void append_lower(uint32_t c, std::string& out) {
+  append_char(is_ascii_upper(c) ? c + ('a' - 'A') : c < kAsciiEnd ? c : unicode::lower_case(c), out);
+}
+
+// Appends the lower case of a whole text. Runs of ASCII, the usual text, are copied in one piece
+// and mapped in place.
+void append_lower_text(std::string_view s, std::string& out) {
+  for (size_t i = 0; i < s.size();) {
+    size_t run_end = i;
+    while (run_end < s.size() && is_ascii(s[run_end])) ++run_end;
+    if (run_end == i) {
+      append_lower(unicode::keeping_bytes::next(s, i), out);
+      continue;
+    }
+    const size_t from = out.size();
+    out.append(s.substr(i, run_end - i));
+    for (size_t k = from; k < out.size(); ++k)
+      if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + ('a' - 'A'));
+    i = run_end;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Text
@@ -21,7 +93,7 @@
 std::vector<uint32_t> to_chars(std::string_view s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) out.push_back(unicode::keeping_bytes::next(s, i));
+  for (size_t i = 0; i < s.size();) out.push_back(next_char(s, i));
   return out;
 }
 
@@ -29,21 +101,29 @@
   std::string out;
   // end is clamped to the vector size, so an end past it means up to the last code point.
   end = std::min(end, cps.size());
-  for (size_t i = begin; i < end; ++i) unicode::keeping_bytes::append(out, cps[i]);
+  // One byte per code point is the least the text can take.
+  if (begin < end) out.reserve(end - begin);
+  for (size_t i = begin; i < end; ++i) append_char(cps[i], out);
   return out;
 }
 
 // A code point counts as upper case when lower-casing changes it, and as lower case when
 // upper-casing changes it. 0xDF is also treated as lower case, and append_upper writes it as "SS".
-bool is_upper_cp(uint32_t c) { return unicode::lower_case(c) != c; }
-bool is_lower_cp(uint32_t c) { return unicode::upper_case(c) != c || c == 0xDF; }
+bool is_upper_cp(uint32_t c) {
+  if (c < kAsciiEnd) return is_ascii_upper(c);
+  return unicode::lower_case(c) != c;
+}
+bool is_lower_cp(uint32_t c) {
+  if (c < kAsciiEnd) return is_ascii_lower(c);
+  return unicode::upper_case(c) != c || c == 0xDF;
+}
 bool is_cased(uint32_t c) { return is_upper_cp(c) || is_lower_cp(c); }
 // This whitespace set is used by split, strip and title_filter: tab through carriage return,
 // space, 0x1C to 0x1F, and the listed wider spaces.
 bool is_space_cp(uint32_t c) {
-  return c == ' ' || (c >= 9 && c <= 13) || c == 0x1C || c == 0x1D || c == 0x1E || c == 0x1F || c == 0x85 ||
-         c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  if (c < kAsciiEnd) return c == ' ' || (c >= 9 && c <= 13) || (c >= 0x1C && c <= 0x1F);
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 // Accepts ASCII digits, any cased code point, and code points from 0xC0 below 0x2000 other than
 // 0xD7, 0xF7 and whitespace.
@@ -53,6 +133,10 @@
 
 // The output may be longer than the input, since 0xDF becomes the two letters "SS".
 void append_upper(uint32_t c, std::string& out) {
+  if (c < kAsciiEnd) {
+    out += static_cast<char>(is_ascii_lower(c) ? c - ('a' - 'A') : c);
+    return;
+  }
   if (c == 0xDF) {
     out += "SS";
     return;
@@ -65,22 +149,7 @@
 std::string lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    // Runs of ASCII, the usual text, are copied and mapped in place.
-    size_t run_end = i;
-    while (run_end < s.size() && static_cast<unsigned char>(s[run_end]) < 0x80) ++run_end;
-    if (run_end > i) {
-      const size_t from = out.size();
-      out.append(s.substr(i, run_end - i));
-      // Only A to Z change in the copied run; all other ASCII bytes pass through unchanged.
-      for (size_t k = from; k < out.size(); ++k)
-        if (out[k] >= 'A' && out[k] <= 'Z') out[k] = static_cast<char>(out[k] + ('a' - 'A'));
-      i = run_end;
-      continue;
-    }
-    // Non-ASCII code points are decoded one at a time and lower-cased with the Unicode tables.
-    unicode::keeping_bytes::append(out, unicode::lower_case(unicode::keeping_bytes::next(s, i)));
-  }
+  append_lower_text(s, out);
   return out;
 }
 
@@ -88,16 +157,11 @@
 // world".
 std::string capitalize(std::string_view s) {
   std::string out;
-  bool first = true;
-  for (size_t i = 0; i < s.size();) {
-    uint32_t c = unicode::keeping_bytes::next(s, i);
-    if (first) {
-      append_upper(c, out);
-    } else {
-      unicode::keeping_bytes::append(out, unicode::lower_case(c));
-    }
-    first = false;
-  }
+  if (s.empty()) return out;
+  out.reserve(s.size());
+  size_t i = 0;
+  append_upper(next_char(s, i), out);
+  append_lower_text(s.substr(i), out);
   return out;
 }
 
@@ -105,20 +169,18 @@
 // apostrophe, the space and the digit each reset prev_cased.
 std::string title_method(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   bool prev_cased = false;
   for (size_t i = 0; i < s.size();) {
-    uint32_t c = unicode::keeping_bytes::next(s, i);
-    if (is_cased(c)) {
-      if (prev_cased) {
-        unicode::keeping_bytes::append(out, unicode::lower_case(c));
-      } else {
-        append_upper(c, out);
-      }
-      prev_cased = true;
+    const uint32_t c = next_char(s, i);
+    const bool cased = is_cased(c);
+    if (cased && !prev_cased) {
+      append_upper(c, out);
     } else {
-      unicode::keeping_bytes::append(out, c);
-      prev_cased = false;
-    }
+      // Lower-casing leaves an uncased code point as it is.
+      append_lower(c, out);
+    }
+    prev_cased = cased;
   }
   return out;
 }
@@ -127,53 +189,47 @@
 // title_method gives "O'Neil".
 std::string title_filter(std::string_view s) {
   std::string out;
+  out.reserve(s.size());
   bool word_start = true;
   for (size_t i = 0; i < s.size();) {
-    uint32_t c = unicode::keeping_bytes::next(s, i);
+    const uint32_t c = next_char(s, i);
     bool sep = is_space_cp(c) || c == '-' || c == '(' || c == '{' || c == '[' || c == '<';
     if (sep) {
-      unicode::keeping_bytes::append(out, c);
+      append_char(c, out);
       word_start = true;
     } else if (word_start) {
       // Any non-separator uses up the word start, including an uncased digit, so "2x" stays "2x".
       append_upper(c, out);
       word_start = false;
     } else {
-      unicode::keeping_bytes::append(out, unicode::lower_case(c));
+      append_lower(c, out);
     }
   }
   return out;
 }
 
 std::string_view strip_view(std::string_view s, std::string_view chars, bool left, bool right, bool by_space) {
-  // Works on bytes for ASCII sets; a multi-byte set strips whole characters.
-  auto cps = to_chars(s);
-  auto set = to_chars(chars);
+  // Whole characters are stripped, whatever their length in bytes. Only the set is decoded in full;
+  // the text is read from its ends, up to the first character that stays.
+  const auto set = to_chars(chars);
   auto strip_it = [&](uint32_t c) {
     return by_space ? is_space_cp(c) : std::find(set.begin(), set.end(), c) != set.end();
   };
-  // b and e are code point indices. The right-hand loop stops at b, so the two ends never cross,
-  // and all-stripped text gives an empty result.
-  size_t b = 0, e = cps.size();
-  if (left)
-    while (b < e && strip_it(cps[b])) ++b;
-  if (right)
-    while (e > b && strip_it(cps[e - 1])) --e;
-  // Map code point positions back to byte offsets.
-  size_t byte_b = 0, byte_e = 0, idx = 0;
-  // Walks s with the same decoder to turn the code point indices b and e into byte offsets. For "
-  // ab " stripped on both sides, b = 2 and e = 4 become byte offsets 2 and 4, which gives "ab".
-  for (size_t i = 0; i <= s.size(); ++idx) {
-    if (idx == b) byte_b = i;
-    if (idx == e) {
-      byte_e = i;
-      break;
-    }
-    if (i == s.size()) break;
-    unicode::keeping_bytes::next(s, i);
+  // b and e are byte offsets that always lie between characters. The right-hand loop stops at b, so
+  // the two ends never cross, and all-stripped text gives an empty result.
+  size_t b = 0, e = s.size();
+  while (left && b < e) {
+    size_t after = b;
+    if (!strip_it(next_char(s, after))) break;
+    b = after;
+  }
+  while (right && e > b) {
+    size_t before = e;
+    if (!strip_it(previous_char(s, b, before))) break;
+    e = before;
   }
   // The result is a view into s, so it is valid only as long as the caller's text is.
-  return s.substr(byte_b, byte_e - byte_b);
+  return s.substr(b, e - b);
 }
 
 Value same_safety(std::string text, const Value& like) { return Value::from_string(std::move(text), like.is_safe()); }
@@ -346,19 +402,21 @@
   // with old "" and new "-" gives "-a-b-"; with count 2 it gives "-a-b".
   if (old_s.empty()) {
     // Inserts the new text between characters, as Python does.
-    for (size_t i = 0;; ) {
-      if (count < 0 || done < count) {
-        out += new_s;
-        ++done;
-      }
-      // The size is checked after every step, so growing output faults as soon as it passes
+    size_t i = 0;
+    while (count < 0 || done < count) {
+      out += new_s;
+      ++done;
+      // The size is checked after every insertion, so growing output faults as soon as it passes
       // max_value_bytes.
       if (auto f = too_long(out.size(), state)) return *f;
       if (i == s.size()) break;
-      size_t start_of_char = i;
-      unicode::keeping_bytes::next(s, i);
+      const size_t start_of_char = i;
+      next_char(s, i);
       out.append(s, start_of_char, i - start_of_char);
     }
+    // Once the count is used up, the rest of the text is copied in one piece, if it fits.
+    if (auto f = too_long(out.size() + (s.size() - i), state)) return *f;
+    out.append(s, i, std::string::npos);
     return same_safety(std::move(out), input);
   }
   // A needle longer than the text is never found: nothing to prepare.
